Saving settings ends the game with a fatal report when "option.dat" belongs to another user in a shared folder that lets only a file's owner replace it. The same happens when the file turns read-only just before the write. The game should keep the file for the run and carry on, as it does when the folder takes no new file. Real write failures such as a full disk must stay fatal.

The comment on `gOptionFileKept` states the policy: when "option.dat" is there but may not be replaced, the run goes on without writing it. `WriteFile` follows that policy for only one kind of refusal. After a failed write it calls `KeepOptionFile` only when `folder` is set, which means that no temporary could be made beside the target. Any other failure falls through to `FatalError`, even when the error says that the existing file must not be replaced.

The platform layer has two such errors. `PLAT_ESTICKY` means that the player may write the file, but it is another user's, in a folder whose sticky bit lets only the owner of the file or of the folder replace it. Reading such a file probably gives no warning, because it opens normally and is not read-only, so the refusal only appears at the write. `PLAT_EREADONLY` means that the file is read-only. A read normally notices that first, so at this point it probably means that the mode changed between the read and the write. Neither is a reason to end a game over its settings.

Take a sticky refusal with the file present: `there` is true, `folder` is false and `err` is `PLAT_ESTICKY`. Today the test on `folder` fails, the path is built and `FatalError` ends the process. With the new logic `why` becomes "another user's, and its folder lets only the owner replace it", `KeepOptionFile` gets that text and `WriteFile` returns. Now take a full disk, where `err` is `ENOSPC` and `folder` is false: `why` stays empty and the fatal report is reached with the same text as before. That must not change, because a full disk says nothing about the owner's wish for the file.

I choose the reason first and then make one decision on `there` and `why`, so every kind of refusal ends in the same call. The folder case keeps its wording and its `EEXIST` exception. I match the two platform constants exactly instead of keeping the file on any failure, since that would hide real I/O errors. I also avoid testing for `EPERM` or `EACCES` outside the folder case, because a plain system error does not prove that the file is protected. For the sticky case I write the reason out, because I would have to check whether `PlatErrorText` has words for that constant. The comment on the flag also needs to name refusals met at the write, including the folder case it leaves out today.

A test should put a writable "option.dat" of another user in a sticky folder, save, and check that the process goes on, the file's bytes are unchanged and `GameOptionFileKept` answers true. It needs two user ids, so it may have to be skipped where they are not available. A second test should check that a write failing for lack of space still reaches the fatal report. One limit remains: the sticky refusal is learned only from a write, so a caller that asks `GameOptionFileKept` before the first save probably still gets false.

@@ -24,9 +24,11 @@
 
 // Set for the rest of the run once "option.dat" is there but may not be
 // replaced: it did not open or read (anything but "does not exist"), it is
-// read-only, or a damaged one could not be put aside. The file is the
-// player's, unlocks included: the run goes on without writing it, rather
-// than put defaults over what it could not read.
+// read-only, a damaged one could not be put aside, or a write was refused
+// because the folder takes no new file or lets only the file's owner replace
+// it. The file is the player's, unlocks included: the run goes on without
+// writing it, rather than put defaults over what it could not read or end
+// over a file it may not replace.
 bool gOptionFileKept = false;
 
 // The player's own settings while a loaded competition's are live.
@@ -134,11 +136,21 @@
         folder = out.tempRefused();
     }
     if (ok) return;
-    // A folder that takes no new file (another user's) cannot take the
-    // temporary the file is written through: a file that is there is kept
-    // as it is for the run, as a read-only one is.
-    if (folder && there && err != EEXIST) {
-        KeepOptionFile("the folder takes no new file for its rewrite (" + PlatErrorText(err) + ")");
+    // A file that is there but may not be replaced is kept as it is for the
+    // run; any other failure is reported.
+    std::string why;
+    if (folder) {
+        // A folder that takes no new file (another user's) cannot take the
+        // temporary the file is written through.
+        if (err != EEXIST) why = "the folder takes no new file for its rewrite (" + PlatErrorText(err) + ")";
+    } else if (err == PLAT_ESTICKY) {
+        // The file itself may be written, but not replaced in its folder.
+        why = "another user's, and its folder lets only the owner replace it";
+    } else if (err == PLAT_EREADONLY) {
+        why = "read-only";
+    }
+    if (there && !why.empty()) {
+        KeepOptionFile(why);
         return;
     }
     const std::string path =
